The user file tests don't check what happens when Users.Set holds more users than the table has room for. Pin down that reading by the count and reading to the end both keep the first hundred users, because an off-by-one there loses an account or overruns the table.

The user table gUsers has rows 1 to 100, and kMaxUsers is the constant for that limit. ReadUserFile promises to return at most that many rows in both of its modes: when it follows the count on line 1, and when untilEnd makes it read every row up to the end of the file. The limit matters because the rows read end up in an array of fixed size. The tests around the user file work with a handful of rows at most, as far as I can tell, so a mistake at the limit would probably pass unnoticed.

The smallest input that reaches the limit from above is a file with kMaxUsers + 1 users whose first line gives the same number. I want to build that text directly instead of going through WriteUserFile. The writer hashes old password items, which would cost a hundred and one hash computations and would also replace the simple items I need to recognise. It may also treat an overlong list in its own way, and that is a separate question from how a file is read.

All the users can share one ID, because only their position matters here. Their password items are x1, x2 and so on up to x101, so the last row kept shows where the reading stopped. With line 1 saying 101, both modes must return 100 rows, and the last item must be x100. A reader that stops one row early would return 99 rows ending in x99, and one that goes a row too far would return 101 rows ending in x101. The size check catches both, while the item check also catches a reader that returns 100 rows but skips the first one.

Each mode needs its own empty list, so that rows from the first pass cannot count towards the second. I leave the whole flag out, because this test is about which rows arrive. The expected values come from kMaxUsers, so the test follows the constant. No program code has to change, since the documented behaviour is already what the test expects.

@@ -34,6 +34,15 @@
 // An item as earlier versions wrote it: the scrambled password.
 QString legacyItem(const QString &password) {
     return ScrambleUserText(password);
+}
+
+// The text of a file with so many users. Their password items x1, x2, ... tell the rows apart.
+QByteArray numberedUsers(int count) {
+    const QString a = ScrambleUserText("A"), r = ScrambleUserText("USER");
+    QString text = QString::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += a + QStringLiteral(",x%1,").arg(i) + r + "\r\n";
+    return text.toUtf8();
 }
 
 TEST(Scramble, UndoesItselfAndKeepsSeparatorsOut) {
@@ -137,6 +146,18 @@
         QList<UserRow> rows;
         ReadUserFile(usersPath(), rows, c.untilEnd);
         EXPECT_EQ(rows.size(), c.rows) << c.name;
+    }
+}
+
+// gUsers has room for kMaxUsers rows. One user more in the file is left out, whichever way the
+// file is read, and the last row that fits still arrives.
+TEST_F(UserFileTest, ReadingStopsWhenTheTableIsFull) {
+    folder.write(QStringLiteral("Users.Set"), numberedUsers(kMaxUsers + 1));
+    for (const bool untilEnd : {false, true}) {
+        QList<UserRow> rows;
+        ASSERT_TRUE(ReadUserFile(usersPath(), rows, untilEnd)) << untilEnd;
+        ASSERT_EQ(rows.size(), kMaxUsers) << untilEnd;
+        EXPECT_EQ(rows.last().password, QStringLiteral("x%1").arg(kMaxUsers)) << untilEnd;
     }
 }
 
